Start-up timing can watch for the "korvane: first frame" line, but the program offers no way to run a set number of frames and then end by itself, so a timing or smoke script has to stop it from outside. Setting KORVANE_EXIT_AFTER_FRAMES to a whole number above 0 should end the game normally after that many frames. Unusable values should be reported and ignored.

The first frame already has a hook for scripts: when KORVANE_STARTUP_MARKER is set, "korvane: first frame" goes to stderr and is flushed. That tells a script when the program is up, but the game then keeps running. A script must send a signal or close the window, and it cannot choose how many frames have run by then. A count taken from the environment fits beside the existing marker and leaves the command line alone, whose switches are about versions and network games.

The count belongs at the end of the frame function, because that code runs once per frame. Counting passes of the main loop would be wrong, since a pass can also handle a window message, and the result would then depend on how many events the desktop sends. I read the variable once, in the block that handles the first frame, and keep the remaining frames in Program. A value of 0 there means no limit, so a normal run pays only one comparison per frame.

To end the run I set program.quit instead of calling PostQuit on the window. PostQuit queues a message that arrives after those already pending, so it is a detour through the event queue for a decision the loop can act on directly. The loop's own comment ties its false result to the quit flag, so the pass that runs the last frame should also be the last pass, with the usual shutdown after it. That the flag is tested after the frame, and not only after a message, still has to be checked in RunPass. The description at the top says the loop runs until the player quits, so it has to mention the limit too.

With KORVANE_EXIT_AFTER_FRAMES=3, the present code ignores the variable and carries on after the third frame. With the limit, the first frame loads 3 and leaves 2, the second leaves 1, and the third reaches 0 and sets quit. With the value 1, the same call that reads the limit also uses it up, so exactly one frame runs and the start-up marker, if requested, is still written before that. This is why the countdown must come after the block that loads it.

A mistyped value should not silently turn into an endless run. For "5x", strtol stops at the "x", so the value is reported on stderr and ignored; "0", "-2" and "abc" are treated the same way. An unset or empty variable means no limit and prints nothing. A number too large for long saturates, which is no limit in practice. A test should pin down the exact frame count for 1 and 3, the message for "5x", and that a run without the variable does not end by itself.

@@ -1,7 +1,7 @@
 // The game's entry point: refuses a second running copy, answers the launcher's version
 // query, creates the one Game and the window, reads the shared configuration, brings the
-// subsystems up in a fixed order, runs the main loop until the player quits and tears
-// everything down in reverse. One thread.
+// subsystems up in a fixed order, runs the main loop until the player quits (or the frame
+// limit of a timing run is reached) and tears everything down in reverse. One thread.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +40,24 @@
     bool graphicsUp = false;  // InitD3D and InitGeometry succeeded: Game::Init ran
     bool quit = false;
     bool firstFrameReported = false;
+    long framesLeft = 0;  // frames until the program ends by itself; 0: no limit
 };
+
+// The number of frames after which the program ends by itself, from
+// KORVANE_EXIT_AFTER_FRAMES (timing and smoke runs); 0, no limit, when it is unset or
+// empty. A value that is not a whole number above 0 is reported and ignored.
+long FrameLimitFromEnvironment() {
+    const char* text = std::getenv("KORVANE_EXIT_AFTER_FRAMES");
+    if (!text || *text == '\0') return 0;
+
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) {
+        std::fprintf(stderr, "korvane: KORVANE_EXIT_AFTER_FRAMES ignored, not a frame count: %s\n", text);
+        return 0;
+    }
+    return frames;
+}
 
 // The window's message procedure: what each message does before the next pass.
 void WindowProc(Program& program, const platform::WindowMessage& message) {
@@ -135,7 +152,12 @@
             std::fputs("korvane: first frame\n", stderr);
             std::fflush(stderr);
         }
-    }
+        program.framesLeft = FrameLimitFromEnvironment();
+    }
+
+    // The last frame of a limited run sets the quit flag itself, so that no further frame
+    // or message comes in between.
+    if (program.framesLeft > 0 && --program.framesLeft == 0) program.quit = true;
 }
 
 // One pass of the main loop: one window message, or else one frame. False once the pass
